Let students hear the other rhythms in the rhythm lesson once a round has been answered or skipped. Today only the asked rhythm has a recording that can be played, so a student who hesitated between two rows never hears how they differ. Between an answer and the next rhythm, a click on a row, or its number key 1 to 4, should play that row and show which one was played. Repeat Rhythm should mark its row in the same way then. While a rhythm waits for its answer nothing may give the answer away, and without sound the rows should offer nothing.

The lesson puts four rhythms on the screen but lets the student hear just one. In `question`, the file name from `rhythm_file_name` is kept only when `r == answer_row_`, and the Repeat button plays that `answer_file_`. The other three rows are pictures with no sound behind them. For an ear test that is a real gap, because the useful moment comes after the answer, when the student could compare the row they nearly chose with the one they heard.

The sound itself should need nothing new. Any of the four rows can become the answer row, so a recording probably exists for every pattern index that `question` can draw. What is missing is a record of which file belongs to which row, and a way for the student to ask for it.

The obvious shortcut is to work out the file name at the moment of the click from `row_patterns_` and `measure_length_`. That would be wrong in one ordinary case. `set_choosing(false)` enables `time_frame` and its options, so a student can pick another time signature while the old rows are still shown. The measure length then probably belongs to the next round already, while the rows still show the previous one.

Take a 4/4 round with row patterns 27, 31, 25 and 30 and `answer_row_` equal to 1. Under the present lines only "rythm431" is kept, Repeat plays it, and pressing 1 or clicking the first row does nothing. Under the new lines the four rows hold "rythm427", "rythm431", "rythm425" and "rythm430". Once the round is answered, pressing 1 plays "rythm427" and shades the first row.

Now let the student choose 3/4 before pressing 1. A name computed at that point would use the three-beat group and give "rythm327", a different rhythm from the one drawn. Because the name is stored when the row is drawn, the new lines still play "rythm427". I keep it as a dynamic property on the row's own `QFrame`, so it travels with the picture it describes and the class needs no further member.

The next question is when the rows may be played. `set_choosing` already separates the two phases: Play is disabled while a rhythm waits for its answer and enabled otherwise. I read that state from the Play button instead of keeping a second flag that could drift away from it. If the lesson ends without going back through `set_choosing(false)`, Play stays disabled and so do the rows, which suits a finished lesson.

I also exclude the case where `sound_off()` is true. A hand pointer and a tool tip that promise a sound would mislead a student whose machine cannot make one. One helper, `rows_can_be_heard`, holds both conditions, and the input handling, the Repeat button and the pointer all consult it, so what the window offers and what it does agree.

For the input I considered leaving the four selection buttons enabled after the answer and giving them a second meaning. That would blur answering and listening on the same control, and `set_choosing` deliberately disables them. Clicking the row itself is more direct. `QFrame` has no click signal, so a small event filter owned by the window does the work. It acts on the left button's press, and since Qt reports the second press of a double click as a different event, a double click plays the row once.

The note, time signature and bar pictures are labels on the canvas, siblings of the row frames and not their children. A click on a note would therefore go to the label and then to the canvas, and never reach the frame beneath. Setting `WA_TransparentForMouseEvents` in `picture_label` lets the press, the pointer shape and the tool tip all belong to the row. The labels handle no mouse input of their own, so nothing is lost by that.

The number keys give the same access without a mouse. The filter is installed on the window as well, where key presses arrive that the focused button has not used. It takes 1 to 4, including the numeric keypad, and ignores Alt, Control and Meta so that the Alt mnemonics of the selection buttons keep their meaning. Auto-repeat is ignored too, because a held key would otherwise restart the recording again and again. I leave Shift alone, since some keyboard layouts need it to type a digit.

The student also has to see which row is sounding. `hear_row` shades the chosen row and turns the other three white, so there is at most one shaded row. `question` clears the shading as it prepares each row, which means a new round starts with four white rows. The shade should be visible behind the notes, because the labels have a translucent background, but whether the pictures themselves are transparent still has to be checked on screen.

Repeat needs care, because it works in both phases. While the student is choosing, shading the answer row would simply reveal the answer, so there it keeps calling `play_midi(answer_file_)` and marks nothing. After the answer it goes through `hear_row` with `answer_row_`, which plays the same file and moves the shading to that row. Without this, a student who played row 3 and then pressed Repeat would hear the answer while row 3 was still marked.

The style sheet needs one small adjustment. Its present selector, `QFrame`, also matches classes derived from `QFrame`, and Qt's tool tip is a label, hence such a class, and takes the style sheet of the widget it belongs to. With the row's sheet it would get grey text on the row's background. The selector `.QFrame` matches the exact class alone, so the row keeps its look and the tool tip keeps its own colours.

A test should pin down both phases. While a rhythm waits, a click on a row and a press of 1 should leave all four style sheets equal, and so should Repeat. After a right answer with sound available, pressing 3 should shade the third row alone, and Repeat should then move the shade to `answer_row()`. Choosing another time signature before pressing a key should leave the row's stored file name as it was. With `sound_off()` true, the rows should have no tool tip and stay white. Listening records no answer and leaves the progress alone, since `hear_row` does nothing but shade and play.

@@ -2,9 +2,13 @@
 #include "lessons/rhythm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/notation.h"
@@ -76,6 +80,8 @@
     auto* l = new QLabel(parent);
     l->setScaledContents(true);
     l->setAttribute(Qt::WA_TranslucentBackground);
+    // A click on a note belongs to the row beneath it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
 }
@@ -83,6 +89,63 @@
 // value is a note value index from 0 to rhythm_value_count - 1; it indexes both the width table
 // and note_picture_.
 int width_of_value(int value) { return rhythm_picture_widths.notes[static_cast<std::size_t>(value)]; }
+
+// The property of a row's frame that holds the file name of its rhythm. It is set when the row is
+// drawn: by the time the row is played, measure_length_ may already be the one chosen for the next
+// rhythm.
+constexpr const char* row_file_property = "rhythm_file";
+
+// The row that was played last after an answer is shaded, the others are white. The selector
+// .QFrame leaves out the classes derived from QFrame, so a row's tool tip keeps its own colours.
+void shade_row(QFrame& row, bool heard) {
+    row.setStyleSheet(heard ? QStringLiteral(".QFrame { background: #fff2b3; color: #808080; }")
+                            : QStringLiteral(".QFrame { background: white; color: #808080; }"));
+}
+
+// Between an answer and the next rhythm each row can be played. Play is enabled during that time
+// and disabled while a rhythm waits for its answer.
+bool rows_can_be_heard(const RhythmWindow& w) {
+    return !w.sound_off() && w.but[RhythmWindow::play_rhythm]->isEnabled();
+}
+
+// Plays the rhythm of a row and shades that row alone.
+void hear_row(const RhythmWindow& w, int row) {
+    for (int r = 0; r < 4; ++r) shade_row(*w.rhythm[r], r == row);
+    play_midi(w.rhythm[row]->property(row_file_property).toString());
+}
+
+// Watches the row frames for clicks and the window for the keys 1 to 4, and plays the row asked
+// for while the rows can be heard.
+class RowListener : public QObject {
+public:
+    explicit RowListener(RhythmWindow& w) : QObject(&w), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int row = row_asked(watched, e);
+        if (row < 0 || !rows_can_be_heard(w_)) return QObject::eventFilter(watched, e);
+        hear_row(w_, row);
+        return true;
+    }
+
+private:
+    // The row 0 to 3 that the event asks for, or -1.
+    int row_asked(QObject* watched, QEvent* e) const {
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return -1;
+            for (int r = 0; r < 4; ++r)
+                if (watched == w_.rhythm[r]) return r;
+        } else if (e->type() == QEvent::KeyPress && watched == &w_) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A held key plays its row once; Alt with a digit stays with the selection buttons.
+            if (key->isAutoRepeat()) return -1;
+            if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return -1;
+            if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_4) return key->key() - Qt::Key_1;
+        }
+        return -1;
+    }
+
+    RhythmWindow& w_;
+};
 
 }  // namespace
 
@@ -103,8 +166,11 @@
         connect(but[i], &QPushButton::clicked, this, [this, i] {
             if (i <= 3) selection(i);
             else if (i == play_rhythm) question();
-            else if (i == repeat_rhythm) play_midi(answer_file_);
-            else if (i == skip) {
+            else if (i == repeat_rhythm) {
+                // Shading the row would give the answer away while the rhythm waits for it.
+                if (rows_can_be_heard(*this)) hear_row(*this, answer_row_);
+                else play_midi(answer_file_);
+            } else if (i == skip) {
                 // Skip is disabled at once so it cannot count twice. It records a wrong answer
                 // with no selection, shows the right row numbered from 1, and goes through
                 // right_answer so the tick and the progress move on as for a right answer.
@@ -118,12 +184,15 @@
     }
 
     Canvas* c = canvas();
+    auto* listener = new RowListener(*this);
+    installEventFilter(listener);
     // The four white frames are the backgrounds of the rhythm rows; first_activate places them and
-    // lowers them beneath the pictures.
+    // lowers them beneath the pictures. They also take the clicks that play a row.
     for (QFrame*& row : rhythm) {
         row = new QFrame(c);
         row->setFrameStyle(QFrame::Box | QFrame::Plain);
-        row->setStyleSheet(QStringLiteral("QFrame { background: white; color: #808080; }"));
+        shade_row(*row, false);
+        row->installEventFilter(listener);
         row->hide();
     }
     // time_sig, bar_line and bar_end are indexed from 1, so slot 0 of each stays null.
@@ -299,8 +368,12 @@
             repeated = std::find(row_patterns_.begin(), row_patterns_.begin() + r, index) != row_patterns_.begin() + r;
         }
         row_patterns_[r] = index;
-        // Only the answer row's pattern gives the file that is played and recorded.
-        if (r == answer_row_) answer_file_ = QString::fromStdString(rhythm_file_name(group, index));
+        // Every row keeps its own file for the time after the answer, and starts unshaded.
+        const QString file = QString::fromStdString(rhythm_file_name(group, index));
+        rhythm[r]->setProperty(row_file_property, file);
+        shade_row(*rhythm[r], false);
+        // Only the answer row's pattern gives the file that is asked and recorded.
+        if (r == answer_row_) answer_file_ = file;
         draw_row(r, rhythm_pattern(group, index));
     }
     // The rows are painted before playback starts.
@@ -321,6 +394,14 @@
     but[play_rhythm]->setEnabled(!choosing);
     time_frame->setEnabled(!choosing);
     for (int i = 1; i <= 4; ++i) t_sig_option[i]->setEnabled(!choosing);
+    // The pointer and the tool tip tell the student when the rows can be played.
+    const bool hearable = rows_can_be_heard(*this);
+    for (int r = 0; r < 4; ++r) {
+        if (hearable) rhythm[r]->setCursor(Qt::PointingHandCursor);
+        else rhythm[r]->unsetCursor();
+        rhythm[r]->setToolTip(hearable ? QStringLiteral("Click, or press %1, to hear this rhythm").arg(r + 1)
+                                       : QString());
+    }
 }
 
 void RhythmWindow::selection(int k) {
